The package test for quaternions and matrices checks that each operation exists with its exact type, but it does not check what the operations do. Two operations of the same type, such as `preMultRotate` and `postMultRotate`, could change places and the test would still pass.

Please have the test also verify the documented conventions by value, in both precisions for the matrices: storage order, counter-clockwise rotation, the order in which factors apply, row against column vectors, views down negative z, projections read back, inversion and transposition. Users of the installed library depend on these conventions. Keep the existing checks as they are.

The present checks pass a member pointer to `has`, with the type spelled out. This proves that an overload exists, has the wanted form and is exported. It does not run the operation, so a wrong result goes unnoticed as long as the signature is right.

That gap matters most where several operations share one type. `preMultRotate` and `postMultRotate` are both `void (M::*)(const Q &)`, and `transpose` and `transpose3x3` are both `bool (M::*)(const M &)`. If the bodies of such a pair were exchanged, every line in this test would still compile and link. These are the mistakes that a transformation library is prone to, because pre and post, or row and column, are easy to mix up.

A concrete case is a matrix that translates by (1, 2, 3), combined with a quarter turn about z. With the rotation in front, the translation stays (1, 2, 3). With the rotation behind, the translation itself is turned and becomes (-2, 1, 3). Under the present lines both results go unexamined. Under the new lines `products` compares each one with its own expected translation, so exchanged bodies make both comparisons fail.

The headers state the conventions clearly: elements are stored row by row, a point is a row vector multiplied from the left, the left factor applies first, and angles are counter-clockwise in radians. I take the expected values from those statements and from inline code, not from what the library happens to print. For anything the headers leave open I make no claim. One example is the depth sign that a projection gives to its near plane, so I only read the bounds back.

For reporting I use `expect`, which the shared test header already provides. It prints a message and increments `failures`, so one wrong convention does not hide the others. It also leaves `namesSeen` alone, which matters because the test's main program may probably look at that count. I therefore add no further `has` or `constructs` calls.

The comparisons need a tolerance, since the same templates run for `pcMatrixf` and `pcMatrixd` and a quarter turn is not exact in either. `isClose` accepts a difference below 1e-4. This is wide enough for a field of view of 90 degrees that comes back through floats, and far smaller than the gap between any right and wrong answer here, which is mostly 1 or more. Where the values are small integers that are only stored and read, I compare exactly.

The vector overloads of `isClose` take `pcVec3d` and `pcVec4d`. The float vectors widen to these implicitly, so one overload serves both precisions and the expected value can be written as a short brace list. For matrices I use a separate name, `sameElements`. A template overload that was also called `isClose` would be the better match for two floats, and would then try to index them like a matrix.

Choosing the inputs needs some care, because many rotations hide an error. For three rotations in a row I use a quarter turn about z, a quarter turn about x and a half turn about y. The x axis goes to y, then to z, then to -z, so the expected result is (0, 0, -1). In the reverse order it would end at -y, so a reversed composition is caught. Three quarter turns about z, x and y would bring x back to itself, and a function that did nothing would pass.

For the quaternion product I check both orders. A turn about z followed by one about x takes x to z, while the opposite order takes it to y. The textbook order would give exactly the exchanged pair, so the check separates the two conventions cleanly.

The storage checks fill a matrix with 1 to 16 and read it back through `operator()`. The same numbers then arrive through float and double pointers and through matrices of either precision. All these integers are exact in a float, so `==` is justified. The translation of that matrix is (13, 14, 15), which pins down that it stands in row 3.

In `withVectors` the two forms of `transform3x3` get the same vector and the same quarter turn. The row form gives (0, 1, 0) and the column form (0, -1, 0). The same function checks a translation in front of and behind a scale by (2, 3, 4): the step (1, 2, 3) becomes (2, 6, 12) in front and stays (1, 2, 3) behind. The view is read back from an eye at (1, 2, 3) and a centre 4 units away along x, so that neither the eye nor the direction is a trivial one.

For the projections I use an off-centre box, -1 to 3 and -2 to 2, at distances 1 to 5. A symmetric box would not notice a sign error in the offset terms. The parallel projection gets bounds twice as large, because both readings share one array, and values left over from the frustum must not pass for a fresh result. Each getter must also refuse the other kind of projection by returning false.

In `matrix` the transposition of the counted matrix separates the two functions. The full one moves 4 from the first row to the first column, while `transpose3x3` leaves it where it is. Inversion runs on a translation and on a frustum, since the header sends these two to different algorithms, and each must give the identity when multiplied back. A scale by zero must make `invert_4x4` return false. I do not ask the same of `invert_4x3`, which is documented to return true always.

The last distinction is between writing a rotation with `setRotate`, which keeps the translation, and with the quaternion's own `get`, which makes the matrix the identity with that rotation. I check both on the same matrix, one after the other. The existing type checks stay in front of the new ones in each function, so a missing overload still fails to compile exactly as it does today.

@@ -1,9 +1,10 @@
-// Quaternions and matrices.
+// Quaternions and matrices: the exact types of their operations, and the conventions that no type shows.
 
 #include "interface.h"
 
 #include <points_cloud.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace ptCloud;
@@ -13,6 +14,36 @@
 
 using D = double;
 using Q = pcQuatd;
+
+/// A right angle in radians.
+constexpr D quarterTurn = 1.57079632679489661923;
+
+/// Whether two results agree but for the rounding of the float classes.
+static bool isClose(D a, D b)
+{
+    return std::abs(a - b) < 1e-4;
+}
+
+static bool isClose(const pcVec3d &a, const pcVec3d &b)
+{
+    return isClose(a.x(), b.x()) && isClose(a.y(), b.y()) && isClose(a.z(), b.z());
+}
+
+static bool isClose(const pcVec4d &a, const pcVec4d &b)
+{
+    return isClose(a.x(), b.x()) && isClose(a.y(), b.y()) && isClose(a.z(), b.z()) && isClose(a.w(), b.w());
+}
+
+/// The same for all sixteen elements of two matrices.
+template <typename M>
+bool sameElements(const M &a, const M &b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!isClose(a(i / 4, i % 4), b(i / 4, i % 4)))
+            return false;
+    }
+    return true;
+}
 
 /// The ways to give a rotation about one axis and about three in a row, in a vector class.
 template <typename V>
@@ -32,6 +63,22 @@
     // getRotate hands its result back through the two non-const references and, being const,
     // leaves the quaternion unchanged.
     has<void (Q::*)(D &, V &) const>(&Q::getRotate);
+
+    const V x(1, 0, 0);
+    const V y(0, 1, 0);
+    const V z(0, 0, 1);
+    const Q turn(quarterTurn, z);
+    expect(isClose(turn * x, {0, 1, 0}), "a quarter turn about z does not take x to y");
+    // x goes to y, then to z, then to -z; in the reverse order it would end at -y.
+    const Q three(quarterTurn, z, quarterTurn, x, 2 * quarterTurn, y);
+    expect(isClose(three * x, {0, 0, -1}), "three rotations of a quaternion do not apply in the order given");
+    Q between;
+    between.makeRotate(x, V(0, 2, 0));
+    expect(isClose(between * x, {0, 1, 0}), "the rotation between two directions does not take one to the other");
+    D angle = 0;
+    V axis;
+    turn.getRotate(angle, axis);
+    expect(isClose(angle, quarterTurn) && isClose(axis, {0, 0, 1}), "a quaternion loses its angle or axis");
 }
 
 static void quaternionAccess()
@@ -62,6 +109,13 @@
     has<void (Q::*)(const pcMatrixf &)>(&Q::set);
     has<void (Q::*)(pcMatrixd &) const>(&Q::get);
     has<void (Q::*)(pcMatrixf &) const>(&Q::get);
+
+    Q q(1, 2, 3, 4);
+    expect(q.asVec3() == pcVec3d(1, 2, 3) && q.asVec4() == pcVec4d(1, 2, 3, 4), "a quaternion is not x, y, z, w");
+    q.x() = 5;
+    q[3] = 6;
+    expect(q[0] == 5 && q.w() == 6, "names and subscripts of a quaternion disagree");
+    expect(Q().zeroRotation() && !q.zeroRotation(), "the default quaternion is not told from another");
 }
 
 // Comparison and arithmetic all stay in double precision: every scalar is D and every other
@@ -91,6 +145,16 @@
     has<Q &(Q::*)(const Q &)>(&Q::operator*=);
     has<Q (Q::*)(const Q &) const>(&Q::operator/);
     has<Q &(Q::*)(const Q &)>(&Q::operator/=);
+
+    const Q q(1, 2, 3, 4);
+    expect(isClose(q.length2(), 30) && q.conj() == Q(-1, -2, -3, 4), "a quaternion has a wrong length or conjugate");
+    expect(isClose((q * q.inverse()).asVec4(), {0, 0, 0, 1}), "a quaternion times its inverse is not the identity");
+    // The left factor applies first, which is the reverse of the textbook's order.
+    const pcVec3d x(1, 0, 0);
+    const Q aboutX(quarterTurn, x);
+    const Q aboutZ(quarterTurn, pcVec3d(0, 0, 1));
+    expect(isClose((aboutZ * aboutX) * x, {0, 0, 1}) && isClose((aboutX * aboutZ) * x, {0, 1, 0}),
+           "the left factor of a product of quaternions does not apply first");
 }
 
 void quaternions()
@@ -146,6 +210,23 @@
     has<void (M::*)(S, S, S)>(&M::setTrans);
     has<pcVec3d (M::*)() const>(&M::getScale);
     has<void (M::*)(Q &) const>(&M::get);
+
+    const M counted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    float floats[16];
+    double doubles[16];
+    for (int i = 0; i < 16; ++i) {
+        expect(counted(i / 4, i % 4) == S(i + 1), "a matrix is not stored row by row");
+        floats[i] = static_cast<float>(i + 1);
+        doubles[i] = i + 1;
+    }
+    expect(M(floats) == counted && M(doubles) == counted, "a matrix takes sixteen values in another order");
+    M copied;
+    copied.set(pcMatrixf(floats));
+    expect(copied == counted, "a matrix differs from the float matrix it was set to");
+    copied.set(pcMatrixd(doubles));
+    expect(copied == counted, "a matrix differs from the double matrix it was set to");
+    expect(counted.getTrans() == pcVec3d(13, 14, 15), "the translation does not stand in row 3");
+    expect(M().isIdentity() && counted.compare(M()) == 1, "the default matrix is not the identity or not the lesser");
 }
 
 /// What takes vectors of either precision.
@@ -173,6 +254,29 @@
     has<void (M::*)(const V &)>(&M::preMultScale);
     has<void (M::*)(const V &)>(&M::postMultScale);
     has<void (M::*)(V &, V &, V &, S) const>(&M::getLookAt);
+
+    const V x(1, 0, 0);
+    const V step(1, 2, 3);
+    const V factors(2, 3, 4);
+    const S angle = S(quarterTurn);
+    // A point is a row vector; a column vector sees the transposed rotation, which turns the other way.
+    const M turn = M::rotate(angle, V(0, 0, 1));
+    expect(isClose(M::transform3x3(x, turn), {0, 1, 0}) && isClose(M::transform3x3(turn, x), {0, -1, 0}),
+           "row and column vectors are not told apart");
+    const M three = M::rotate(angle, V(0, 0, 1), angle, x, 2 * angle, V(0, 1, 0));
+    expect(isClose(three.preMult(x), {0, 0, -1}), "three rotations of a matrix do not apply in the order given");
+    M moved = M::scale(factors);
+    moved.preMultTranslate(step);
+    expect(isClose(moved.getTrans(), {2, 6, 12}), "a translation in front of a scale is not scaled");
+    moved = M::scale(factors);
+    moved.postMultTranslate(step);
+    expect(isClose(moved.getTrans(), {1, 2, 3}), "a translation behind a scale is changed");
+    V eye;
+    V center;
+    V up;
+    M::lookAt(pcVec3d(1, 2, 3), pcVec3d(5, 2, 3), pcVec3d(0, 1, 0)).getLookAt(eye, center, up, 4);
+    expect(isClose(eye, {1, 2, 3}) && isClose(center, {5, 2, 3}) && isClose(up, {0, 1, 0}),
+           "a view does not give back what it was made of");
 }
 
 /// What makes a new matrix or this one out of scalars and quaternions.
@@ -206,6 +310,12 @@
     has<void (M::*)(D, D, D, D, D, D)>(&M::makeFrustum);
     has<void (M::*)(D, D, D, D)>(&M::makePerspective);
     has<void (M::*)(const V &, const V &, const V &)>(&M::makeLookAt);
+
+    const V eye(1, 2, 3);
+    const V center(5, 2, 3);
+    const M view = M::lookAt(eye, center, V(0, 1, 0));
+    expect(isClose(view.preMult(eye), {0, 0, 0}) && isClose(view.preMult(center), {0, 0, -4}),
+           "a view does not look from its eye down the negative z axis");
 }
 
 // preMult, postMult and operator* with a vector return a vector of the same type; products()
@@ -232,6 +342,24 @@
     productsWith<M, pcVec4f>();
     has<void (M::*)(const Q &)>(&M::preMultRotate);
     has<void (M::*)(const Q &)>(&M::postMultRotate);
+
+    const M scaled = M::scale(2, 2, 2);
+    const M moved = M::translate(1, 2, 3);
+    expect(isClose((scaled * moved).getTrans(), {1, 2, 3}) && isClose((moved * scaled).getTrans(), {2, 4, 6}),
+           "the left factor of a product of matrices does not apply first");
+    M product = moved;
+    product.preMult(scaled);
+    expect(sameElements(product, scaled * moved), "preMult does not put its argument in front");
+    product = moved;
+    product.postMult(scaled);
+    expect(sameElements(product, moved * scaled), "postMult does not put its argument behind");
+    const Q turn(quarterTurn, pcVec3d(0, 0, 1));
+    product = moved;
+    product.preMultRotate(turn);
+    expect(isClose(product.getTrans(), {1, 2, 3}), "a rotation in front turns the translation");
+    product = moved;
+    product.postMultRotate(turn);
+    expect(isClose(product.getTrans(), {-2, 1, 3}), "a rotation behind does not turn the translation");
 }
 
 // Instantiated with double & and float &, so the parameters come back through variables of either
@@ -242,6 +370,24 @@
     has<bool (M::*)(Out, Out, Out, Out, Out, Out) const>(&M::getFrustum);
     has<bool (M::*)(Out, Out, Out, Out, Out, Out) const>(&M::getOrtho);
     has<bool (M::*)(Out, Out, Out, Out) const>(&M::getPerspective);
+
+    std::remove_reference_t<Out> out[6] = {};
+    const auto hasBounds = [&out](D times) {
+        return isClose(out[0], -1 * times) && isClose(out[1], 3 * times) && isClose(out[2], -2 * times)
+            && isClose(out[3], 2 * times) && isClose(out[4], times) && isClose(out[5], 5 * times);
+    };
+    const M frustum = M::frustum(-1, 3, -2, 2, 1, 5);
+    const M ortho = M::ortho(-2, 6, -4, 4, 2, 10);
+    expect(frustum.getFrustum(out[0], out[1], out[2], out[3], out[4], out[5]) && hasBounds(1),
+           "a frustum does not give back its bounds");
+    expect(ortho.getOrtho(out[0], out[1], out[2], out[3], out[4], out[5]) && hasBounds(2),
+           "a parallel projection does not give back its bounds");
+    expect(!frustum.getOrtho(out[0], out[1], out[2], out[3], out[4], out[5])
+               && !ortho.getFrustum(out[0], out[1], out[2], out[3], out[4], out[5]),
+           "a projection is read as one of the other kind");
+    expect(M::perspective(90, 1.5, 1, 5).getPerspective(out[0], out[1], out[2], out[3]) && isClose(out[0], 90)
+               && isClose(out[1], 1.5) && isClose(out[2], 1) && isClose(out[3], 5),
+           "a perspective does not give back its parameters");
 }
 
 template <typename M, typename S>
@@ -265,6 +411,28 @@
     has<void (M::*)(const M &)>(&M::orthoNormalize);
     has<bool (M::*)(const M &)>(&M::transpose);
     has<bool (M::*)(const M &)>(&M::transpose3x3);
+
+    const M counted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    M changed;
+    changed.transpose(counted);
+    expect(sameElements(changed, M(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16)),
+           "a matrix is not transposed as a whole");
+    changed = counted;
+    changed.transpose3x3(counted);
+    expect(sameElements(changed, M(1, 5, 9, 4, 2, 6, 10, 8, 3, 7, 11, 12, 13, 14, 15, 16)),
+           "transpose3x3 does not transpose the upper 3x3 block alone");
+    // setRotate keeps the translation, while the quaternion's own get makes the whole matrix anew.
+    const Q turn(quarterTurn, pcVec3d(0, 0, 1));
+    changed = M::translate(1, 2, 3);
+    changed.setRotate(turn);
+    expect(isClose(changed.getTrans(), {1, 2, 3}) && isClose(changed.getRotate() * pcVec3d(1, 0, 0), {0, 1, 0}),
+           "setRotate loses the translation or the rotation");
+    turn.get(changed);
+    expect(isClose(changed.getTrans(), {0, 0, 0}), "a quaternion leaves a translation in the matrix it makes");
+    // One matrix for each of the two ways to invert.
+    for (const M &each : {M::translate(1, 2, 3), M::frustum(-1, 3, -2, 2, 1, 5)})
+        expect(changed.invert(each) && sameElements(each * changed, M()), "a matrix times its inverse is no identity");
+    expect(!changed.invert_4x4(M::scale(0, 0, 0)), "a singular matrix is inverted");
 }
 
 /// Whether the class can be scaled and added up element by element.
